The rise, set and visibility tests hardly exercise the observer's site. London lies so near Greenwich that a longitude with the wrong sign still passes the transit check, and the solver's half arc is checked only at latitude 0 and declination 0.

Please cover places far east and west in both hemispheres, a site whose daylight crosses midnight on the host clock, the short midwinter day near the Arctic Circle, and positions that never cross the horizon, both above and below it. Also pin the Sun's December solstice position. The existing checks must keep their strictness.

The London rise and set test allows 2 minutes on the transit, and London sits at 0.12 degrees west. That longitude is worth 0.12 / 15 hours, or about half a minute of clock time. If somebody reversed its sign, the transit would move by about one minute and the check would still pass. The tolerance is reasonable for a published table, so the weakness lies in the place chosen.

This matters because the sign is easy to get wrong here. The observer's site is stored with longitude positive towards the west, while atlases and the test helper `Place` count east as positive. A slip in that conversion changes nothing noticeable in London, but it gives wrong times almost everywhere else.

The solver has a similar gap. `EquatorHalfArcAndCulminationFold` works at latitude 0 and declination 0, where the product of sines in the hour-angle formula vanishes and both cosines are 1. It pins the 34' horizon and the fold of the culmination, but it cannot show whether latitude and declination enter the formula correctly. `NoCrossingWritesNothing` tries one position, latitude 66.5 with declination 23.44, which is the always-up side.

I want expectations that do not come from the code under test. Published tables for many cities would each bring their own rounding and horizon convention. The London comment already has to explain that tables count the upper limb while this computation counts the centre. So I write the textbook hour-angle formula in double precision as `HalfArcHours` and use it wherever a half arc is needed. At latitude 0 and declination 0 it must give 6.0213 solar hours, the value the equator test already works out, so I check the helper against that figure first.

The transit needs a separate source. On 15 April and 25 December the equation of time is within half a minute of zero, so the Sun culminates at 12 hours plus the UTC offset minus east longitude divided by 15. With those two days I need no table of the equation of time. The places are Sydney, New York, New Delhi and Honolulu, which give both hemispheres, large longitudes either way, and one zone with a half-hour offset.

Take Sydney on 25 December, at 151.21 degrees east and 11 hours ahead of UTC. The expected transit is 12 + 11 - 10.081 = 12.919, or 12:55 local time. With the longitude sign reversed it would be 33.081, which is 09:05 on the clock. That is almost four hours off, against a tolerance of 4 minutes. The same mistake in London costs about one minute and stays inside its 2 minutes.

I ask for the times at every whole UTC hour rather than only at noon. The answer should barely depend on when it is requested, and around local midnight the nearest culmination switches from one day to the other. The computation holds the Sun's right ascension fixed and scales by the sidereal rate, so a transit half a day away comes out about 2 minutes early or late. Adding up to half a minute for the equation of time and a little for the short formula, 4 minutes is a fair limit. New Delhi also puts the local clock at half past for each of these instants, so ignoring the minutes would fail by half an hour.

The expected half arc takes its declination from `GetSunPosition`, which means that value has to be pinned separately. The almanac test has the March equinox and the June solstice, so no southern declination is in its table. I add the December 2024 solstice, with right ascension -90 degrees and declination -23.436 degrees, under the same tolerances. It needs no special treatment, because right ascension is deliberately not wrapped and 18 hours comes out as -90 degrees.

Visibility deserves a test where the host clock is not the site's clock. With the host on UTC, Sydney's day on 25 December runs from about 18:46 to 09:05, so set is numerically smaller than rise. Honolulu's runs from about 17:09 to 03:55. At 00:00 UTC the Sun must count as up in both places, while at 09:25 it must be down in Sydney and at 04:15 down in Honolulu. I keep the instants roughly ten minutes clear of the ends of the visible span, so the small drift described above cannot flip an answer.

`SunVisibleAt` itself has a midnight-crossing group with rise 03:00 and set 00:30. That is nearly a full day, and it tests closely only the outer side of the rise margin, at 02:49. I tighten it at 00:39, 00:41 and 02:51, and add a short span from 22:00 to 06:00. There 21:51 and 06:09 are inside the ten-minute margin, while 21:49 and 06:11 are outside. I do not put an instant exactly on an end: the ends are excluded, but floating-point rounding would decide the result.

Near the Arctic Circle, summer and winter are not mirror images, because the horizon lies 34' below the geometric one in both seasons. At 66.50 north and a declination of about -23.44 degrees, the hour-angle cosine is about 0.970. The Sun therefore still rises, for a little under two hours. Someone who simply mirrored the midsummer result would expect `RISESET_NEVER_UP`, so I check the status, the length of the day, and visibility at local noon and local midnight.

For the solver I loop over five latitudes and five declinations, all of which cross the horizon. At latitude 60 and declination 23.44 the cosine is about -0.77, so `std::acos` is well conditioned and the equator test's tolerance of 1e-4 hours still suits single precision. The object culminates at 12:00 and the longest half arc is under ten hours, so rise and set can be compared directly without wrapping. Equal signs of latitude and declination must lengthen the arc and opposite signs must shorten it, which the loop covers in both hemispheres.

The no-crossing test keeps its original position and all of its checks, and becomes a small table. Its mirror at -66.5 and -23.44 is always up too. The never-up side uses latitude 70 with declination -23.44, where the cosine is about 1.16, and the mirror of that. I cannot use 66.5 for the never-up side, since the Sun still rises there. The high-latitude day test also gains McMurdo in December and June, so that the all-day statuses are tried at a longitude far from zero.

Clock comparisons in the site test go through a signed difference on the 24-hour clock, so a value just past midnight is not mistaken for an error of a whole day. The London and equator checks keep their tolerances. I only note beside the London source that its longitude cannot reveal a sign error, so nobody relies on it for that. The introductory comment also has to say that some expectations are worked out in the tests rather than taken from tables.

@@ -1,6 +1,7 @@
 // Sun position, rise and set, and the Sun's visibility. Places and dates are checked against
-// published tables (each test names its source and its tolerance); the local clock is the host's,
-// set per test through a POSIX TZ rule.
+// published tables or against the transit and half arc worked out here from the site (each test
+// names its source and its tolerance); the local clock is the host's, set per test through a
+// POSIX TZ rule.
 #include "services/visibility.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using sky_test::TicksAt;
 
 constexpr double kMinute = 1.0 / 60.0;  // in hours
+constexpr double kSolarPerSidereal = 0.99726852;
+
+// Solar hours from rise to transit (and from transit to set) of a point that rises 34' below the
+// geometric horizon, by the textbook hour-angle formula. Latitude and declination in degrees.
+double HalfArcHours(double latDeg, double decDeg) {
+  const double lat = latDeg * kDeg;
+  const double dec = decDeg * kDeg;
+  const double cosHourAngle = (std::sin(-34.0 / 60.0 * kDeg) - std::sin(lat) * std::sin(dec)) /
+                              (std::cos(lat) * std::cos(dec));
+  return std::acos(cosHourAngle) / kDeg / 15.0 * kSolarPerSidereal;
+}
+
+// a - b on the 24-hour clock, in [-12, 12] hours.
+double ClockDifference(double a, double b) { return std::remainder(a - b, 24.0); }
 
 std::string Hm(double hours) {
   const int total = static_cast<int>(std::lround(hours * 60.0));
@@ -29,8 +44,9 @@
 
 TEST(SunPosition, AtEquinoxAndSolsticeMatchesTheAlmanac) {
   // Instants from the US Naval Observatory's table of equinoxes and solstices: the March 2024
-  // equinox at 03:06 UTC (right ascension 0 h, declination 0) and the June 2025 solstice at
-  // 02:42 UTC (right ascension 6 h, declination = obliquity 23.436 deg). The short formula is
+  // equinox at 03:06 UTC (right ascension 0 h, declination 0), the June 2025 solstice at 02:42 UTC
+  // (right ascension 6 h, declination = obliquity 23.436 deg) and the December 2024 solstice at
+  // 09:21 UTC (right ascension 18 h = -90 deg, declination -23.436 deg). The short formula is
   // good to about 0.01 deg; tolerance 0.02 deg in declination, 0.05 deg in right ascension.
   struct Case {
     const char* name;
@@ -41,6 +57,7 @@
   const Case cases[] = {
       {"equinox 2024-03-20", TicksAt(2024, 3, 20, 3, 6), 0.0, 0.0},
       {"solstice 2025-06-21", TicksAt(2025, 6, 21, 2, 42), 90.0, 23.436},
+      {"solstice 2024-12-21", TicksAt(2024, 12, 21, 9, 21), -90.0, -23.436},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +77,9 @@
 }
 
 TEST(RiseSet, LondonAtTheSolsticesMatchesPublishedTimes) {
-  // London (51.50 N, 0.12 W). June: British Astronomical Association table for 2019-06-21,
+  // London (51.50 N, 0.12 W) is so close to Greenwich that the sign of its longitude moves the
+  // transit by one minute only, inside the tolerance; the next test covers far longitudes.
+  // June: British Astronomical Association table for 2019-06-21,
   // rise 04:41, noon 13:01, set 21:20 BST. December: i newspaper table for 2018-12-21, rise 08:04,
   // set 15:53 GMT (noon taken as their midpoint). Tolerances: 2 minutes for the transit; 5
   // minutes for rise and set, each measured from where it would lie if the day were 8 minutes
@@ -99,6 +118,50 @@
   }
 }
 
+TEST(RiseSet, FollowsTheSiteAtEveryHourOfTheDay) {
+  // On 15 April and 25 December the equation of time is within half a minute of zero, so the Sun
+  // culminates at 12 h + UTC offset - east longitude / 15 on the local clock, and rises and sets
+  // one half arc before and after. Asked half a day away from the transit, the answer is 2 minutes
+  // off because the hour angle is scaled as sidereal time; tolerance 4 minutes in all.
+  struct Case {
+    const char* name;
+    double lat;
+    double eastLon;
+    const char* tz;
+    double utcOffset;  // hours ahead of UTC on that day
+    unsigned month;
+    unsigned day;
+  };
+  const Case cases[] = {
+      {"Sydney, April", -33.87, 151.21, "AEST-10AEDT,M10.1.0,M4.1.0/3", 10.0, 4, 15},
+      {"Sydney, December", -33.87, 151.21, "AEST-10AEDT,M10.1.0,M4.1.0/3", 11.0, 12, 25},
+      {"New York, April", 40.71, -74.01, "EST5EDT,M3.2.0,M11.1.0", -4.0, 4, 15},
+      {"New York, December", 40.71, -74.01, "EST5EDT,M3.2.0,M11.1.0", -5.0, 12, 25},
+      {"New Delhi, April", 28.61, 77.21, "IST-5:30", 5.5, 4, 15},
+      {"Honolulu, December", 21.31, -157.86, "HST10", -10.0, 12, 25},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    ScopedSky sky;
+    sky.Place(c.lat, c.eastLon);
+    const double transit = 12.0 + c.utcOffset - c.eastLon / 15.0;
+    for (int utcHour = 0; utcHour < 24; ++utcHour) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << utcHour << ":00 UTC");
+      sky.At(TicksAt(2025, c.month, c.day, utcHour));
+      const AnglePair sun = GetSunPosition();
+      const RiseSetInfo info = ComputeRiseSet(sun);
+      ASSERT_EQ(info.status, RISESET_RISES_AND_SETS);
+      const double halfArc = HalfArcHours(c.lat, sun.second / kDeg);
+      EXPECT_NEAR(ClockDifference(info.transit, transit), 0.0, 4 * kMinute)
+          << "transit " << Hm(info.transit) << " expected " << Hm(transit);
+      EXPECT_NEAR(ClockDifference(info.rise, transit - halfArc), 0.0, 4 * kMinute)
+          << "rise " << Hm(info.rise) << " expected " << Hm(transit - halfArc);
+      EXPECT_NEAR(ClockDifference(info.set, transit + halfArc), 0.0, 4 * kMinute)
+          << "set " << Hm(info.set) << " expected " << Hm(transit + halfArc);
+    }
+  }
+}
+
 TEST(SunVisible, ThroughALondonSummerDay) {
   // Rise 04:41 and set 21:20 BST on 2019-06-21 (as above; this computation gives 04:47 and
   // 21:18), with ten minutes of margin either side.
@@ -121,10 +184,42 @@
   }
 }
 
+TEST(SunVisible, FollowsTheSiteWhenTheHostClockIsElsewhere) {
+  // 25 December 2025 with the host clock on UTC. By transit and half arc as above, the Sun rises
+  // at about 18:46 and sets at 09:05 in Sydney, and at 17:09 and 03:55 in Honolulu (all UTC), so
+  // both days run across the clock's midnight. The instants keep about ten minutes clear of the
+  // ends of the visible span.
+  ScopedTimeZone tz("UTC0");
+  struct Case {
+    const char* name;
+    double lat;
+    double eastLon;
+    int hour;
+    int minute;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"Sydney", -33.87, 151.21, 0, 0, true},     {"Sydney", -33.87, 151.21, 8, 55, true},
+      {"Sydney", -33.87, 151.21, 9, 25, false},   {"Sydney", -33.87, 151.21, 18, 25, false},
+      {"Sydney", -33.87, 151.21, 18, 55, true},   {"Honolulu", 21.31, -157.86, 0, 0, true},
+      {"Honolulu", 21.31, -157.86, 3, 45, true},  {"Honolulu", 21.31, -157.86, 4, 15, false},
+      {"Honolulu", 21.31, -157.86, 16, 45, false}, {"Honolulu", 21.31, -157.86, 17, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.hour << ":" << c.minute << " UTC");
+    ScopedSky sky;
+    sky.Place(c.lat, c.eastLon);
+    sky.At(TicksAt(2025, 12, 25, c.hour, c.minute));
+    EXPECT_EQ(IsSunVisible(), c.visible);
+  }
+}
+
 TEST(RiseSet, HighLatitudesAllDayUpOrDown) {
   // The Sun's declination is about +23.4 deg late in June and -23.4 deg late in December, so at
   // 80 deg north (and its mirror in the south) it neither sets nor rises (90 - 23.4 <= 80); the
-  // same holds at Tromso (69.65 N, 18.96 E), well inside its midnight-sun season. Checked at local midnight and noon: the answer holds all day.
+  // same holds at Tromso (69.65 N, 18.96 E), well inside its midnight-sun season, and, far from
+  // Greenwich, at McMurdo (77.85 S, 166.67 E). Checked at midnight and noon UTC: the answer holds
+  // all day.
   ScopedTimeZone tz("UTC0");
   struct Case {
     const char* name;
@@ -140,6 +235,8 @@
       {"80 S, December", -80.0, 0.0, 12, RISESET_ALWAYS_UP, true},
       {"80 S, June", -80.0, 0.0, 6, RISESET_NEVER_UP, false},
       {"Tromso, June", 69.65, 18.96, 6, RISESET_ALWAYS_UP, true},
+      {"McMurdo, December", -77.85, 166.67, 12, RISESET_ALWAYS_UP, true},
+      {"McMurdo, June", -77.85, 166.67, 6, RISESET_NEVER_UP, false},
   };
   for (const Case& c : cases) {
     for (int hour : {0, 12}) {
@@ -170,6 +267,24 @@
     sky.At(TicksAt(2025, 6, 21, utcHour));
     EXPECT_EQ(ComputeRiseSet(GetSunPosition()).status, RISESET_ALWAYS_UP);
     EXPECT_TRUE(IsSunVisible());
+  }
+}
+
+TEST(RiseSet, MidwinterNearTheArcticCircleHasAShortDay) {
+  // Rovaniemi again, at the December solstice. Winter does not mirror summer, because the horizon
+  // lies 34' below the geometric one in both: the hour-angle cosine is about 0.970, so the Sun
+  // still rises, for a little under two hours around noon. Tolerance 1 minute on that length.
+  ScopedTimeZone tz("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  for (int utcHour : {10, 22}) {  // 12:00 and 00:00 local winter time
+    SCOPED_TRACE(testing::Message() << utcHour << ":00 UTC");
+    ScopedSky sky;
+    sky.Place(66.50, 25.73);
+    sky.At(TicksAt(2025, 12, 21, utcHour));
+    const AnglePair sun = GetSunPosition();
+    const RiseSetInfo info = ComputeRiseSet(sun);
+    ASSERT_EQ(info.status, RISESET_RISES_AND_SETS);
+    EXPECT_NEAR(info.set - info.rise, 2 * HalfArcHours(66.50, sun.second / kDeg), kMinute);
+    EXPECT_EQ(IsSunVisible(), utcHour == 10);
   }
 }
 
@@ -208,15 +323,50 @@
   }
 }
 
+TEST(SolveRiseSet, HalfArcFollowsLatitudeAndDeclination) {
+  // Culminating at 12:00, so rise and set lie one half arc either side of it within the day. The
+  // helper is held to the equator value worked out above. Tolerance 1e-4 h (single precision).
+  ASSERT_NEAR(HalfArcHours(0.0, 0.0), 6.0213, 1e-4);
+  for (double lat : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+    for (double dec : {-23.44, -10.0, 0.0, 10.0, 23.44}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << " declination " << dec);
+      RiseSetWork w;
+      w.latitude = static_cast<float>(lat);
+      w.dec = static_cast<float>(dec);
+      w.ra = 90.0f;
+      w.siderealSeconds = 6 * 3600;
+      w.hour = 12;
+      ASSERT_EQ(SolveRiseSetTimes(w), 1);
+      EXPECT_NEAR(w.transit, 12.0, 1e-4);
+      EXPECT_NEAR(w.rise, 12.0 - HalfArcHours(lat, dec), 1e-4);
+      EXPECT_NEAR(w.set, 12.0 + HalfArcHours(lat, dec), 1e-4);
+    }
+  }
+}
+
 TEST(SolveRiseSet, NoCrossingWritesNothing) {
-  RiseSetWork w;
-  w.latitude = 66.5f;
-  w.dec = 23.44f;
-  w.rise = w.transit = w.set = -7.0f;
-  EXPECT_EQ(SolveRiseSetTimes(w), -1);
-  EXPECT_EQ(w.rise, -7.0f);
-  EXPECT_EQ(w.transit, -7.0f);
-  EXPECT_EQ(w.set, -7.0f);
+  struct Case {
+    const char* name;
+    float latitude;
+    float dec;
+  };
+  const Case cases[] = {
+      {"always up, north", 66.5f, 23.44f},
+      {"always up, south", -66.5f, -23.44f},
+      {"never up, north", 70.0f, -23.44f},
+      {"never up, south", -70.0f, 23.44f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RiseSetWork w;
+    w.latitude = c.latitude;
+    w.dec = c.dec;
+    w.rise = w.transit = w.set = -7.0f;
+    EXPECT_EQ(SolveRiseSetTimes(w), -1);
+    EXPECT_EQ(w.rise, -7.0f);
+    EXPECT_EQ(w.transit, -7.0f);
+    EXPECT_EQ(w.set, -7.0f);
+  }
 }
 
 TEST(SunVisibleAt, MarginsAroundRiseAndSet) {
@@ -238,6 +388,16 @@
       {3.0, 0.5, 0, 35, true},
       {3.0, 0.5, 1, 0, false},
       {3.0, 0.5, 2, 49, false},
+      {3.0, 0.5, 0, 39, true},
+      {3.0, 0.5, 0, 41, false},
+      {3.0, 0.5, 2, 51, true},
+      // Rise 22:00, set 06:00: a short span across midnight, as on a host clock far from the site.
+      {22.0, 6.0, 21, 49, false},
+      {22.0, 6.0, 21, 51, true},
+      {22.0, 6.0, 0, 0, true},
+      {22.0, 6.0, 6, 9, true},
+      {22.0, 6.0, 6, 11, false},
+      {22.0, 6.0, 12, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rise " << c.rise << " set " << c.set << " at " << c.hour
